The display check serves two different moments, before SDL's video starts and after it, and a boolean argument selects between them. The conditions are hard to follow and the calls do not say what they check. Make each moment's check readable on its own, with the same outcomes, messages and driver choice as today.

CheckDisplay takes a bool named before, and three of the five conditions in it test that flag. With true it looks at DISPLAY and WAYLAND_DISPLAY and may set SDL_HINT_VIDEODRIVER to x11. With false it skips both of those conditions and examines SDL_GetCurrentVideoDriver(). The two modes share only the early return when SDL_VIDEODRIVER is set. In the SdlRuntime constructor, CheckDisplay(true) and CheckDisplay(false) tell a reader nothing about which check runs.

I split it into RequireDisplay, which runs before the video subsystem starts, and RequireVisibleDriver, which runs after it. An enum in place of the bool would make the calls clearer, but the body would still interleave two unrelated checks. The cost of the split is that the SDL_VIDEODRIVER test appears twice, which I accept because both checks must respect an explicitly chosen driver. Once the flag is gone, the environment conditions also simplify: when WAYLAND_DISPLAY is set, the first check has nothing to do, so it can return early. After that, only DISPLAY decides between throwing and setting the hint.

With DISPLAY set to ":0" and the other two variables unset, the present code passes the throw and sets the x11 hint, and RequireDisplay does the same. With all three unset, both versions throw the "no display" HostError before any hint is set. With WAYLAND_DISPLAY set to "wayland-0", neither version throws or sets the hint, whatever DISPLAY holds. If SDL then reports the driver "dummy", the second check still throws, and the constructor's catch block still calls SDL_Quit() before rethrowing.

The null test on driver has to stay. The present code needs it for the true mode, but SDL_GetCurrentVideoDriver() can itself return null, and strcmp must not receive that. Set treats an empty variable like an unset one, and both checks keep using it. A test should pin down the message when no display variable is set, and that an explicit SDL_VIDEODRIVER of "dummy" passes both checks.

@@ -36,15 +36,22 @@
     return value && *value;
 }
 
-void CheckDisplay(bool before)
+// Before the video subsystem starts: there is a display to try.
+void RequireDisplay()
+{
+    if (Set("SDL_VIDEODRIVER") || Set("WAYLAND_DISPLAY"))
+        return;
+    if (!Set("DISPLAY"))
+        throw HostError("cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11"); // no Wayland to probe (and complain about)
+}
+
+// Once it has started: the driver SDL settled on shows its windows.
+void RequireVisibleDriver()
 {
     if (Set("SDL_VIDEODRIVER"))
         return;
-    if (before && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
-        throw HostError("cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-    if (before && !Set("WAYLAND_DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11"); // no Wayland to probe (and complain about)
-    const char *driver = before ? nullptr : SDL_GetCurrentVideoDriver();
+    const char *driver = SDL_GetCurrentVideoDriver();
     if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")))
         throw HostError(std::string("cannot open a window: the display cannot be reached (only SDL's ") + driver +
                         " driver started)");
@@ -55,7 +62,7 @@
 SdlRuntime::SdlRuntime(bool video)
 {
     if (video)
-        CheckDisplay(true);
+        RequireDisplay();
     QuietenAlsa();
     SDL_SetMainReady();
     // A GL-backed window surface would make SDL's own context current on
@@ -71,7 +78,7 @@
             throw HostError(std::string("cannot open a window: the display cannot be reached (") + SDL_GetError() +
                             ", DISPLAY " + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "not set") + ")");
         if (video)
-            CheckDisplay(false);
+            RequireVisibleDriver();
     } catch (...) {
         SDL_Quit();
         throw;
